The child behaviours in the task test support repeat the same small steps, which makes each one longer than what it does. Several of them write their last text to standard output and then separately return 0. The sleeping helper takes its duration as text, so the behaviour that always sleeps one second has to pass the string "1". The orphan behaviour hides its child branch behind a comma operator. Please remove this repetition and awkwardness so that each behaviour reads as its own description. Mode names, arguments, output, the order of writes, sleeping times and exit codes must stay as they are.

Each behaviour here is a function that takes the argument vector, does one small thing and returns an exit code, and KD_CHILD_MODE registers it under a name. The tests probably depend closely on what these children print and when, so I treat this as a change of form only. The name, the output and the exit code of each mode have to come out as they do today.

The first repetition is the ending. writeBig, sleepFor, listFds and countInput all finish with a put to stdout followed by return 0. That is one idea, "say this last and succeed", written as two statements in four places. I want a small helper, finishWith, that writes the text through put and returns 0, so that those four functions end in a single return statement. Because it goes through put, the last text is written and flushed exactly like the earlier ones.

Not every behaviour fits that helper, and I do not want to force it. writeText returns a code taken from its third argument, so it keeps its own return. writePid prints nothing, so a helper that writes text has no place there. leaveOrphan does print, but it writes "parent" before it forks. Moving that write to the end would change when the text appears relative to the fork, so leaveOrphan keeps its put at the top and its plain return 0.

The second awkwardness is sleepSeconds. It takes a std::string and calls std::stod itself, whereas writeText and writeBig convert their arguments with std::stoi and std::stoul at the point where they read them. The cost shows in writePid, which knows that it wants one second and still has to write sleepSeconds("1") so that the helper can parse it back into a number. If sleepSeconds takes a double, writePid simply passes 1, and sleepFor and leaveOrphan call std::stod on the argument they read. The conversion then sits in the same place for every numeric argument.

I considered keeping the text version and adding an overload for numbers. That would leave two functions for one sleep, and the text version would still be the odd one out among the conversions. I also considered a general helper that reads argument i as a number, but the behaviours need an int, an unsigned long and a double, each with its own standard function. Such a helper would be a template wrapped around three one-word calls, which is more to read than what it replaces.

The third point is leaveOrphan, whose child branch is a single if statement that joins sleepSeconds and ::_exit(0) with a comma. It is correct, but it is easy to miss that ::_exit also belongs to the child, and that is the very thing that keeps the forked process from returning into the rest of the test program. Braces with two statements say the same thing plainly. Finally, the full vector type appears in arg and in the signatures of all seven behaviours. A local alias, Args, shortens them, and the functions still convert to ChildMain because an alias names the same type.

The place where std::stod runs matters when the argument is bad. If sleep is started without a duration, arg gives "", and std::stod throws std::invalid_argument. Today that happens inside sleepSeconds, after "started\n" has been written. In the new form the conversion is part of the call expression on that same line, so it still happens after "started\n" and before any sleeping. In leaveOrphan the conversion stays inside the branch that only the forked child takes, so a bad number still fails in the child and not in the parent.

Two inputs show that the results match. For big with 3 and 2, the present code writes two bytes of the pattern from 'a' to stderr, then three bytes from 'A' to stdout, and returns 0. The new code keeps the stderr write first and passes the three bytes to finishWith, which writes them to stdout and returns 0. For sleep with 0.5, both forms print "started\n", sleep half a second, print "late\n" and return 0. For pidfile, "1" parsed by std::stod and the literal 1 converted to double are the same duration.

The order in writeBig deserves care, because its comment says that the error stream comes first so that a reader waiting for output would stall. The stderr put remains a statement of its own ahead of the return, so that property holds. In listFds the descriptors are still collected completely before anything is written, and countInput still reads to the end of its input before it reports the total.

Nothing outside these functions has to change, because the helpers and the alias sit in the unnamed namespace and the registration lines stay untouched. I see no need for a new test either, since no result is meant to differ. The existing task tests that start these modes should pass unchanged, and the points they need to hold are the exact text on each stream and the exit code.

@@ -25,16 +25,26 @@
   std::fflush(stream);
 }
 
-std::string arg(const std::vector<std::string>& args, std::size_t i, const char* otherwise = "") {
+// The last words of a behaviour that succeeds: `text` to standard output; gives
+// the exit code 0.
+int finishWith(const std::string& text) {
+  put(stdout, text);
+  return 0;
+}
+
+// What a behaviour is given: the arguments after its name.
+using Args = std::vector<std::string>;
+
+std::string arg(const Args& args, std::size_t i, const char* otherwise = "") {
   return i < args.size() ? args[i] : otherwise;
 }
 
-void sleepSeconds(const std::string& seconds) {
-  std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(seconds)));
+void sleepSeconds(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 // write OUT [ERR [CODE]]: OUT to standard output, ERR to standard error.
-int writeText(const std::vector<std::string>& args) {
+int writeText(const Args& args) {
   put(stdout, arg(args, 0));
   put(stderr, arg(args, 1));
   return std::stoi(arg(args, 2, "0"));
@@ -43,55 +53,54 @@
 
 // big OUT_BYTES ERR_BYTES: the error stream first, then output, so that a
 // reader that waits for output before touching error would stall.
-int writeBig(const std::vector<std::string>& args) {
+int writeBig(const Args& args) {
   put(stderr, pattern(std::stoul(arg(args, 1)), 'a'));
-  put(stdout, pattern(std::stoul(arg(args, 0)), 'A'));
-  return 0;
+  return finishWith(pattern(std::stoul(arg(args, 0)), 'A'));
 }
 KD_CHILD_MODE("big", writeBig);
 
 // sleep SECONDS [ignore-term]: says "started", then sleeps.
-int sleepFor(const std::vector<std::string>& args) {
+int sleepFor(const Args& args) {
   if (arg(args, 1) == "ignore-term") ::signal(SIGTERM, SIG_IGN);
   put(stdout, "started\n");
-  sleepSeconds(arg(args, 0));
-  put(stdout, "late\n");
-  return 0;
+  sleepSeconds(std::stod(arg(args, 0)));
+  return finishWith("late\n");
 }
 KD_CHILD_MODE("sleep", sleepFor);
 
 // orphan SECONDS: leaves a process behind that keeps standard output open.
-int leaveOrphan(const std::vector<std::string>& args) {
+int leaveOrphan(const Args& args) {
   put(stdout, "parent\n");
-  if (::fork() == 0) sleepSeconds(arg(args, 0)), ::_exit(0);
+  if (::fork() == 0) {
+    sleepSeconds(std::stod(arg(args, 0)));
+    ::_exit(0);
+  }
   return 0;
 }
 KD_CHILD_MODE("orphan", leaveOrphan);
 
 // pidfile PATH: writes its process id to PATH, then sleeps a second.
-int writePid(const std::vector<std::string>& args) {
+int writePid(const Args& args) {
   (void)writeFileAtomically(arg(args, 0), std::to_string(::getpid()));
-  sleepSeconds("1");
+  sleepSeconds(1);
   return 0;
 }
 KD_CHILD_MODE("pidfile", writePid);
 
 // fds: the child's open descriptors, one per line.
-int listFds(const std::vector<std::string>&) {
+int listFds(const Args&) {
   std::string out;
   for (int fd : openFds()) out += std::to_string(fd) + "\n";
-  put(stdout, out);
-  return 0;
+  return finishWith(out);
 }
 KD_CHILD_MODE("fds", listFds);
 
 // stdin: how many bytes standard input gave before its end.
-int countInput(const std::vector<std::string>&) {
+int countInput(const Args&) {
   char buf[4096];
   std::size_t total = 0;
   for (ssize_t n; (n = ::read(0, buf, sizeof buf)) > 0;) total += static_cast<std::size_t>(n);
-  put(stdout, std::to_string(total));
-  return 0;
+  return finishWith(std::to_string(total));
 }
 KD_CHILD_MODE("stdin", countInput);
 
